The menu table tests check a command's condition only by opening the top-level menu that directly holds the command. A window also relies on updateEnabled() to refresh commands while their menus stay closed, because a shortcut must be refused or accepted as the condition now stands. That path has no coverage here, and neither has a condition on a command inside a submenu. Please cover both: a submenu's command following its condition as the submenu opens, and one updateEnabled() call on the window bringing the commands of two menus, including one in a submenu, up to date.

The test for conditions builds an Edit menu with Undo, which has a condition, and Find, which has none. It sets canUndo, calls popup() on the menu, compares undo->isEnabled() with the flag, checks that Find stays enabled, and hides the menu again. So the only route to a refreshed state that it exercises is the opening of a top-level menu, and both commands sit directly in that menu.

MenuTable.h promises more than that. It declares updateEnabled(), which enables each command under a widget as its condition now holds, and it says that a window calls this function when what the conditions ask about changes, so that a command's shortcut follows the condition as its menu does. Someone who presses the Undo shortcut never opens the Edit menu. If updateEnabled() stopped working, the shortcut would act on a stale state, and the condition test would still pass because it always opens the menu first.

The second gap is the submenu. The header says that a condition is asked each time the command's menu opens, and for a command in a submenu that menu is the submenu. The Edit table has no submenu at all, so a regression that connected conditions only for the top-level menu would go unnoticed by this test. Such a mistake is easy to make in code that builds menus recursively.

For the submenu I extend the existing condition test instead of writing a separate one. It already shows a window, waits until the window is exposed and runs through false, true and false, which is the sequence a submenu needs as well. I add a PasteSpecial submenu with one command, PasteText, whose condition reads a new flag, canPaste. In each pass the Edit menu is hidden first, and then the submenu is opened by its own popup() call, checked and hidden.

I give canPaste the opposite value of canUndo on purpose. With a single shared flag, a mix-up in which both commands consulted the same condition would give the right answers by accident. With opposite values, the pass where expected is false needs Undo disabled and PasteText enabled, and the pass where expected is true needs the reverse. Under the present lines, the first of these passes checks only that Undo is disabled and Find is enabled.

I do not assert what PasteText's state is while only the Edit menu is open. The header ties the condition to the opening of the command's own menu, and it does not say whether opening the parent also asks the conditions below it. Either behaviour would be reasonable, so a check there would pin down an accident of the implementation. The same caution applies to the state right after addMenu() returns: I make no claim about a conditional command before its menu has opened or updateEnabled() has run.

For updateEnabled() I write a separate test, because its whole point is that no menu opens. If I put the call into the popup loop, the opening could already have refreshed the commands, and a broken updateEnabled() would stay hidden. The new test never calls popup() and never shows the window, so a correct enabled state after the call can come only from the call itself.

The table for that test has two menus. Edit holds Undo with a condition and Find without one, and File holds an Export submenu whose ExportCsv command has a condition. One updateEnabled(window) call per pass has to reach both menus and go down into the submenu. I pass the window and not a single menu, because the header describes a window making the call, and because the commands of both menus then lie under the widget that is passed.

As a worked example, take the second pass, where expected is true. The test sets canUndo to true and canExport to false and calls updateEnabled(window). Undo must now be enabled, ExportCsv must be disabled and Find must still be enabled. In the first and third passes the flags are reversed, so Undo must be disabled and ExportCsv enabled. An implementation that could only enable commands, or that asked each condition only once, would fail in one of these passes.

I also want the test to show why the enabled state matters, so it triggers both conditional commands in every pass and counts the handler runs. Qt ignores trigger() on an action that has been explicitly disabled, just as it does not fire the shortcut of a disabled action. Undo is enabled in one of the three passes and ExportCsv in two, so the counters must end at 1 and 2. If a disabled command still ran its handler, or an enabled one did not, the totals would be wrong.

Sending the real key press would come closer to what the user does, and I considered it. It needs the window to be active, not merely exposed, and activation depends on the platform plugin and on the window manager where the tests run. That could make the test unreliable for reasons that have nothing to do with the menu table. Checking isEnabled() and trigger() covers the part that this code is responsible for, and the link from a disabled action to an ignored shortcut belongs to Qt.

The supporting changes are small. The file's opening comment says that conditions are tested by opening the menu, which is no longer the whole story, so it has to mention updateEnabled() as well. The comment above the condition test should say that a submenu counts as a menu of its own. The test also needs a using declaration for updateEnabled, next to the existing ones. The checks on Undo and Find remain as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * their order, names, captions, shortcuts, handlers and enabled state. The handlers and conditions
  * are lambdas that capture local variables by reference, so a test sees a command run by its
  * counter and steers a condition by changing a flag. Commands are triggered directly, while
- * conditions are tested by opening the menu.
+ * conditions are tested by opening the menu or, with every menu left closed, by calling
+ * updateEnabled() on the window.
  */
 #include "ui/frame/MenuTable.h"
 
@@ -16,6 +17,7 @@
 using quorvane::ui::addMenu;
 using quorvane::ui::Menu;
 using quorvane::ui::MenuItem;
+using quorvane::ui::updateEnabled;
 using namespace Qt::Literals::StringLiterals;
 
 class MenuTableTest : public QObject {
@@ -74,33 +76,91 @@
         QCOMPARE(opened, 1);
     }
 
-    // A command's condition is asked each time its menu opens; one without a condition stays
-    // enabled.
+    // A command's condition is asked each time its menu opens, be it a menu of the bar or a
+    // submenu; one without a condition stays enabled.
     void conditionEnablesTheCommandAsTheMenuOpens() {
         QMainWindow window;
         bool canUndo = false;
+        bool canPaste = false;
         QMenu* edit = addMenu(
             *window.menuBar(),
             {u"Edit"_s,
              u"&Edit"_s,
              {MenuItem::command(
                   u"Undo"_s, u"&Undo"_s, QKeySequence::Undo, [] {}, [&] { return canUndo; }),
-              MenuItem::command(u"Find"_s, u"&Find"_s, QKeySequence::Find, [] {})}});
+              MenuItem::command(u"Find"_s, u"&Find"_s, QKeySequence::Find, [] {}),
+              MenuItem::submenu(u"PasteSpecial"_s, u"Paste &Special"_s,
+                                {MenuItem::command(
+                                    u"PasteText"_s, u"As &Text"_s, {}, [] {},
+                                    [&] { return canPaste; })})}});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* undo = edit->findChild<QAction*>(u"Undo"_s);
         auto* find = edit->findChild<QAction*>(u"Find"_s);
+        auto* pasteMenu = edit->findChild<QMenu*>(u"PasteSpecial"_s);
+        QVERIFY(pasteMenu);
+        QAction* pasteText = pasteMenu->actions().constFirst();
         // Going from false to true and back shows that the condition is asked at each opening, not
         // once when the menu is built, and that a command can be disabled again.
         for (const bool expected : {false, true, false}) {
             canUndo = expected;
+            // The submenu's flag goes the other way, so a command asking the wrong condition would
+            // show.
+            canPaste = !expected;
             // popup() returns at once, where exec() would wait for a choice. The menu is hidden at
             // the end of each pass so that the next one really opens it anew.
             edit->popup(window.geometry().center());
             QCOMPARE(undo->isEnabled(), expected);
             QVERIFY(find->isEnabled());
             edit->hide();
+            // The submenu is opened by itself, since its own opening asks its commands' conditions.
+            pasteMenu->popup(window.geometry().center());
+            QCOMPARE(pasteText->isEnabled(), !expected);
+            pasteMenu->hide();
         }
+    }
+
+    // One updateEnabled() call on the window asks the conditions of all its menus, submenus
+    // included, while they stay closed, as a shortcut needs it.
+    void updateEnabledAsksTheConditionsWithoutOpeningAMenu() {
+        QMainWindow window;
+        bool canUndo = false;
+        bool canExport = false;
+        int undone = 0;
+        int exported = 0;
+        QMenu* edit = addMenu(
+            *window.menuBar(),
+            {u"Edit"_s,
+             u"&Edit"_s,
+             {MenuItem::command(
+                  u"Undo"_s, u"&Undo"_s, QKeySequence::Undo, [&] { ++undone; },
+                  [&] { return canUndo; }),
+              MenuItem::command(u"Find"_s, u"&Find"_s, QKeySequence::Find, [] {})}});
+        QMenu* file = addMenu(
+            *window.menuBar(),
+            {u"File1"_s,
+             u"&File"_s,
+             {MenuItem::submenu(u"Export"_s, u"&Export"_s,
+                                {MenuItem::command(
+                                    u"ExportCsv"_s, u"CSV of this page..."_s, {},
+                                    [&] { ++exported; }, [&] { return canExport; })})}});
+        QAction* undo = edit->actions().constFirst();
+        QAction* find = edit->actions().constLast();
+        QAction* exportCsv = file->actions().constFirst()->menu()->actions().constFirst();
+        for (const bool expected : {false, true, false}) {
+            canUndo = expected;
+            canExport = !expected;
+            updateEnabled(window);
+            QCOMPARE(undo->isEnabled(), expected);
+            QCOMPARE(exportCsv->isEnabled(), !expected);
+            QVERIFY(find->isEnabled());
+            // Qt ignores trigger() on a disabled action, as it does the action's shortcut.
+            undo->trigger();
+            exportCsv->trigger();
+        }
+        // Undo was enabled in one pass of the three, the export in the other two.
+        QCOMPARE(undone, 1);
+        QCOMPARE(exported, 2);
     }
 };
 
